The event cache tests check byte accounting only loosely. One check asks for more than 1500 bytes, so a small entry that is miscounted goes unnoticed. The shared server count is tested with a single cache, although it exists to be summed over several. Pin the exact byte count of the filled cache, and cover two caches sharing one count, because room memory limits depend on these numbers.

The filled cache is checked in two ways today: `serverTotal` must equal `cache.bytes()`, and `cache.bytes()` must exceed 1500. The first check only shows that the two counters agree, so both can be wrong together. The second is a lower bound, and it says nothing about an entry that is charged too much or about a small payload that is lost. The payloads and extra bytes of the seven entries come to 1548. If the 8 bytes of the `SceneViewDestroyed` entry were dropped, at least 1540 would remain and the bound would still hold.

`EventCache::CostOf` is documented as what an entry of a given payload adds to `bytes()`, extra bytes included. That makes an exact expectation possible without writing a per-entry overhead into the test. I sum `CostOf` over the payloads in the order they are added, 500, 10, 10, 1000, 10, 8 and 10, and compare the sum with `bytes()`. With the 8 bytes lost, the expected sum contains `CostOf(8)` while the cache has charged only `CostOf(0)`, so the comparison fails. A literal total would be simpler to read, but it would break whenever the bookkeeping cost of an entry changes, and that cost is probably tied to type sizes. I keep the 1500 bound, because it does not depend on `CostOf` and still catches a `CostOf` that ignores its argument.

The second gap is the shared count. `EventCache` takes a pointer to a total over several caches, but the existing test attaches one cache and expects 0 once it is gone. A destructor that simply set the total to zero would pass that check, and so would an `Add` that overwrote the total with its own `bytes()`. Only a second live cache tells these mistakes apart from correct behaviour, so I want a separate test with one cache that outlives another.

In that test, `staying` holds calls of 40 and 60 bytes, and `leaving` holds calls of 300 and 200 bytes. The total has to be the sum of both caches, whereas an overwriting `Add` would leave only the bytes of `leaving`. Both caches contain a call from sender 1 on view 5. Removing that sender from `leaving` must therefore bring it down to `CostOf(200)`, while `staying` keeps its call. After `leaving` is destroyed, the total must equal `staying.bytes()`, which is not zero, so a destructor that resets the count fails here.

Declaration order matters: `serverTotal` comes before `staying`, so it is still alive when the destructor of `staying` gives its bytes back. The `Call` helper already accepts a payload size, so the test needs no new helper. Both sides of each byte comparison are `std::size_t`, and the payload literals are unsigned, which avoids a signed conversion in the loop.

@@ -40,6 +40,11 @@
     cache.Add(Call(b, 1));
     EXPECT_EQ(serverTotal, cache.bytes());
     EXPECT_GT(cache.bytes(), 1500u);
+    // The exact sum, payload plus extra bytes of each entry in the order added, also catches a
+    // small entry that is miscounted.
+    std::size_t expected = 0;
+    for (std::size_t payload : {500u, 10u, 10u, 1000u, 10u, 8u, 10u}) expected += EventCache::CostOf(payload);
+    EXPECT_EQ(cache.bytes(), expected);
 
     cache.RemoveCallsFrom(2);
     EXPECT_EQ(ViewsInOrder(cache), (std::vector<std::int32_t>{a, 5, a, 6, b}));
@@ -59,6 +64,32 @@
     EXPECT_EQ(serverTotal, cache.bytes());
   }
   EXPECT_EQ(serverTotal, 0u) << "a room that goes gives its bytes back to the server's count";
+}
+
+// Two caches on one count, as two rooms of a server have. With a single cache, a count that is
+// overwritten or reset to zero would look the same as one that is added to and subtracted from.
+TEST(EventCache, CachesSharingACountAddToItAndTakeBackOnlyTheirOwnBytes) {
+  std::size_t serverTotal = 0;
+  EventCache staying(&serverTotal);
+  staying.Add(Call(5, 1, 40));
+  staying.Add(Call(6, 2, 60));
+  const std::size_t stayingBytes = EventCache::CostOf(40) + EventCache::CostOf(60);
+  {
+    EventCache leaving(&serverTotal);
+    leaving.Add(Call(5, 1, 300));
+    leaving.Add(Call(7, 2, 200));
+    EXPECT_EQ(staying.bytes(), stayingBytes);
+    EXPECT_EQ(leaving.bytes(), EventCache::CostOf(300) + EventCache::CostOf(200));
+    EXPECT_EQ(serverTotal, staying.bytes() + leaving.bytes());
+
+    // Both caches hold a call from sender 1 on view 5; only this cache's goes.
+    leaving.RemoveCallsFrom(1);
+    EXPECT_EQ(leaving.bytes(), EventCache::CostOf(200));
+    EXPECT_TRUE(staying.HasCallsFrom(1));
+    EXPECT_EQ(serverTotal, staying.bytes() + leaving.bytes());
+  }
+  EXPECT_EQ(staying.bytes(), stayingBytes);
+  EXPECT_EQ(serverTotal, stayingBytes) << "the other room's bytes stay in the server's count";
 }
 
 TEST(RoomActors, NumbersAreReusedOnlyOnceUsedUpAndOnlyWhenNothingOfTheirsIsLeft) {
